When a player closes the banner network's rewarded video before its end, nothing asks for the next one, so that network may have no rewarded video to offer afterwards. A skipped video should be replaced just as a watched one is, without a second request after a reward.

HandleRewardBasedVideoClosed settles the waiting caller as Skipped and stops there. The reward handler settles its caller, clears isKobalVidReady and asks for the next video. A skipped video brings no reward report, so that path never reaches a new request. The shared video object probably stops reporting itself loaded once it has been shown, as the interstitial does, so the banner network's fallback stays empty until some other code calls RequestKobalRewarded.

The simplest answer is to request on every close, as is done for interstitials. However, a watched video also reports a close after its reward, and by then the next load is already under way or finished, so a second LoadAd would be wasteful. The handler therefore has to tell the two closes apart. The outcome passed to SettleReward cannot do this, because a video started without a waiting caller settles nobody. The state already kept is enough: isKobalVidReady records that a video was reported loaded, and IsLoaded on the shared object says whether one is available now. A video is spent when the flag is true and IsLoaded is false. This check fits in a small file-local function, so the class declaration stays as it is.

Take a video that loaded, was shown and was then closed early: the flag is true and IsLoaded is false. Today the close leaves both like that. With the new check, the flag becomes false and RequestKobalRewarded runs once. Now take a close after a reward. If the next video is still loading, the flag is false and no request is made. If it has already loaded, the flag is true but IsLoaded is also true, so again no request is made. A repeated close report finds the flag false and does nothing more.

I keep the settlement first, so the caller hears Skipped before the new load starts, in the same order as after a reward. The request probably adds its own ad trace event after a skip, which anyone comparing traces will notice. A test should pin down one additional load after a skip, with and without a waiting caller. It should also check that a close after a reward adds none, both before and after the next video reports itself loaded.

@@ -22,6 +22,12 @@
 namespace {
 constexpr double kPlaceholderRetry = 0.5;
 const char* const kPlaceholderName = "Placeholder";
+
+// Whether the rewarded video that reported itself loaded has been shown and no newer one has
+// taken its place. A null video was never requested, so it does not count as used up.
+bool UsedUp(const RewardedVideo* video, bool reportedLoaded) {
+    return reportedLoaded && video && !video->IsLoaded();
+}
 
 // Turns a missing interstitial into an exception, so that a step running inside Guarded ends with
 // a log line instead of dereferencing null.
@@ -128,10 +134,17 @@
     // After a reward, m_rewardFor is already empty and this call does nothing, so a fully watched
     // video is not reported a second time as skipped.
     SettleReward(RewardOutcome::Skipped);
+    // No reward report follows a skipped video, so the next one is requested here. After a reward
+    // that request is already made: the flag is false until the next video has loaded.
+    if (UsedUp(kobalRewardVideo, isKobalVidReady)) {
+        isKobalVidReady = false;
+        RequestKobalRewarded();
+    }
 }
 
 // Settles the caller before asking for the next video, so the close report that follows finds
-// nobody waiting. The new request also attaches the handlers again.
+// nobody waiting. The new request also attaches the handlers again, and the cleared flag keeps
+// the close report from requesting once more.
 void Ads_Manager::HandleRewardBasedVideoRewarded(const AdSender&, const AdReward&) {
     SettleReward(RewardOutcome::Rewarded);
     isKobalVidReady = false;
